In the desktop state, whether a display mode list has been supplied and whether the display is switched to another mode are each kept in a bool beside the value it qualifies. Nothing ties the two together, so a stale mode stays in place after a switch back. The rules for falling back to the built-in list and to the desktop's own mode are also written out twice. Make the absence of a list or of a switched mode part of the value itself, and state each fallback once, so that the display functions cannot drift apart. Callers should see the same results as today.

DesktopState describes two optional things with four members. The vector `modes` only means something when `modesSet` is true, and `current` only means something when `switched` is true. The type of `modes` or `current` says nothing about this, so each reader has to know which bool to test first. Reading `g_desk.current` without checking `switched` compiles and gives a plausible but wrong answer.

The pairs also need care when they are written. SetDisplayModes has to assign `modes` and then remember to set `modesSet`. ChangeDisplaySettingsA stores `current` inside the `if (mode)` block but updates `switched` after it. For a null mode only the flag changes, so `current` still holds the last full-screen mode. That is harmless today because both readers of `current` test `switched`, but it is a trap for the next function that looks at the display mode.

The second half of the problem is repetition. The choice between the supplied list and DefaultModes() appears in EnumDisplaySettingsA as an `if` that fills the list, and again in ChangeDisplaySettingsA as a conditional expression inside the range-for. The choice between `current` and a DisplayMode built from the desktop's width, height and bits at 60 Hz appears word for word in ChangeDisplaySettingsA and CurrentDisplayMode. If someone changes the 60 in one of them, WM_DISPLAYCHANGE handlers and CurrentDisplayMode callers such as the d3d9 caps code could work from different ideas of the mode.

std::optional expresses exactly what the bools express by hand. `modes` becomes an optional vector and the switched mode becomes an optional DisplayMode, which I name `switchedMode` because `current` reads as though it were always valid. Assigning a value and marking it present are then one operation, and clearing it leaves nothing stale behind. Two small helpers in the anonymous namespace, ListedModes and ShownMode, hold the two fallback rules.

For the list, an empty vector could stand for "not supplied", which would need no optional at all. That would change behaviour. SetDisplayModes with an empty vector currently sets `modesSet`, so EnumDisplaySettingsA(0, &m) returns false and every non-null mode is refused with DISP_CHANGE_BADMODE. Treating empty as unset would bring back the 14 built-in modes instead. An optional that holds an empty vector keeps the two cases apart. Initialising `modes` from DefaultModes() in the struct would also remove the flag, but it would build the list whenever a DesktopState is constructed, even if nobody asks for a mode, so I keep the lazy fill.

ListedModes fills the optional on first use and returns a reference. EnumDisplaySettingsA already stores the defaults in this way, while ChangeDisplaySettingsA currently uses a temporary and stores nothing. After the change both of them store the list. A caller cannot tell the difference, because the stored list equals what DefaultModes() would return again, and SetDisplayModes still replaces it. There is a small gain as well: the conditional expression in the range-for mixes an lvalue with a temporary, so today it copies the whole vector even when a list has been set.

Locking needs attention, because g_mutex is a plain std::mutex and locking it twice on one thread is an error. The helpers therefore take no lock themselves, and their comments say that the caller holds g_mutex. All three functions that use them already hold the lock at that point. The reference from ListedModes is only used inside that scope. In ChangeDisplaySettingsA, `shown` is still copied under the lock, so the backend and the windows are told from a local value as before.

Take the default desktop of 1920 by 1080 at 32 bits, and switch to 640 by 480 at 16 bits and 60 Hz. That mode is in the built-in list, so both versions accept it and CurrentDisplayMode returns it. Then pass null. Today `switched` becomes false, `current` still holds 640, 480, 16, 60, and the result is 1920, 1080, 32, 60. Afterwards `switchedMode` is empty and ShownMode returns the same 1920, 1080, 32, 60.

The refusal path must keep its order too. With only 640 by 480 at 32 bits listed, a request for 640 by 480 at 16 bits matches nothing and returns DISP_CHANGE_BADMODE before the state is touched. The early return still comes before the assignment to `switchedMode`, so a refused request leaves an earlier switch in force. The refresh rate still plays no part in the match.

Tests should pin down the cases where the two kinds of absence matter. An explicitly empty list should enumerate nothing, and a fresh state should enumerate 14 modes whether or not ChangeDisplaySettingsA ran first. A null mode after a switch should bring CurrentDisplayMode back to the desktop's values, and a refused mode should leave it as it was. These should pass both before and after the change, which is what I want from a change in representation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "host/backends/backend.h"
@@ -19,10 +20,11 @@
 namespace {
 struct DesktopState {
     int width = 1920, height = 1080, bits = 32;
-    std::vector<DisplayMode> modes;
-    bool modesSet = false;
-    bool switched = false;
-    DisplayMode current;
+    // Unset until SetDisplayModes supplies a list or ListedModes fills in the built-in one. A
+    // supplied list may be empty, and then no mode is offered.
+    std::optional<std::vector<DisplayMode>> modes;
+    // Set only while the display is switched away from the desktop's own mode.
+    std::optional<DisplayMode> switchedMode;
     bool screenSaver = true;
     bool systemKeysOff = false;
     uint32_t foregroundLockTimeout = 200000;
@@ -44,6 +46,20 @@
         for (int bits : {16, 32}) modes.push_back({s[0], s[1], bits, 60});
     return modes;
 }
+
+// The modes on offer. The built-in list stands until SetDisplayModes supplies one.
+// The caller holds g_mutex, and uses the reference only while holding it.
+const std::vector<DisplayMode>& ListedModes() {
+    if (!g_desk.modes) g_desk.modes = DefaultModes();
+    return *g_desk.modes;
+}
+
+// The mode switched to, or else the desktop's own size and depth at 60 Hz.
+// The caller holds g_mutex.
+DisplayMode ShownMode() {
+    if (g_desk.switchedMode) return *g_desk.switchedMode;
+    return DisplayMode{g_desk.width, g_desk.height, g_desk.bits, 60};
+}
 }  // namespace
 
 void SetDesktop(int width, int height, int bits) {
@@ -56,7 +72,6 @@
 void SetDisplayModes(const std::vector<DisplayMode>& modes) {
     std::lock_guard lock(g_mutex);
     g_desk.modes = modes;
-    g_desk.modesSet = true;
 }
 
 void ResetDesktop() {
@@ -86,14 +101,10 @@
 
 bool EnumDisplaySettingsA(int index, DisplayMode* mode) {
     std::lock_guard lock(g_mutex);
-    // The built-in list stands until SetDisplayModes supplies one.
-    if (!g_desk.modesSet) {
-        g_desk.modes = DefaultModes();
-        g_desk.modesSet = true;
-    }
+    const std::vector<DisplayMode>& modes = ListedModes();
     // Callers enumerate from index 0 until this returns false.
-    if (index < 0 || size_t(index) >= g_desk.modes.size() || !mode) return false;
-    *mode = g_desk.modes[size_t(index)];
+    if (index < 0 || size_t(index) >= modes.size() || !mode) return false;
+    *mode = modes[size_t(index)];
     return true;
 }
 
@@ -104,14 +115,15 @@
         if (mode) {
             bool listed = false;
             // A mode is accepted by width, height and bits. Its refresh rate is not checked.
-            for (const DisplayMode& m : g_desk.modesSet ? g_desk.modes : DefaultModes())
+            for (const DisplayMode& m : ListedModes())
                 listed |= m.width == mode->width && m.height == mode->height && m.bits == mode->bits;
             if (!listed) return DISP_CHANGE_BADMODE;
-            g_desk.current = *mode;
+            g_desk.switchedMode = *mode;
+        } else {
+            // A null mode returns to the desktop's own size and depth.
+            g_desk.switchedMode.reset();
         }
-        // A null mode returns to the desktop's own size and depth.
-        g_desk.switched = mode != nullptr;
-        shown = g_desk.switched ? g_desk.current : DisplayMode{g_desk.width, g_desk.height, g_desk.bits, 60};
+        shown = ShownMode();
     }
     // The backend and the windows are told outside the lock, so their handlers can query this
     // state.
@@ -124,7 +136,7 @@
 
 DisplayMode CurrentDisplayMode() {
     std::lock_guard lock(g_mutex);
-    return g_desk.switched ? g_desk.current : DisplayMode{g_desk.width, g_desk.height, g_desk.bits, 60};
+    return ShownMode();
 }
 
 BOOL SystemParametersInfoA(uint32_t action, uint32_t param, void* value, uint32_t) {
